The tosser test covers one submission marked crash, one receipt and one error notice, each packed on its own. A submission marked hold, several receipts waiting for the same hub, and two kinds of notice to one node with different options go untested, so mail leaving in the wrong flavour or carrying another message's text could slip through. Please cover those three situations through a real scan. Also have the existing case confirm that each node gets mail in just the expected outbound flavours, and that the receipt and the notice are neither crash nor file attaches.

The purpose of this test is to let a real tosser judge the messages that WriteNetmailMessage stores. The writer takes many options: ControlSettings has separate crash, hold and INTL settings for the submission, and NotifyReceipt, NotifyErrors and NotifySelf each carry their own crash, hold and intl characters. The present case exercises one combination per message, so most of the ways in which these options can be confused stay out of reach.

The existing assertions are also one-sided. For the hold receipt the test opens outbound.001/007b002d.hut and requires one message in it. For the error notice it opens outbound/00fa0064.out and does the same. Each check says that something is where it should be, but not that nothing else lies beside it for the same node.

Suppose the outbound held both 00fa0064.out and 00fa0064.cut after a scan. The present lines read only the first file, find one message and are satisfied. I want a check that looks at everything waiting for a node at once, so I add a helper, Flavours, which takes the path without its extension and joins the extensions that exist. In that example it gives ".out.cut", which differs from the expected ".out", and the failure message shows at once which extra file appeared.

Flavours tests a fixed list: .out, .flo, .cut, .clo, .hut, .hlo, .dut and .dlo. I prefer this to listing the whole outbound directory, because the tosser may leave working files there that have nothing to do with flavour, and a test that fails on those would be fragile. The list order is fixed, so the result is deterministic: the crash submission must give ".cut.clo", the packet and then its flow file.

The attribute check on the crash packet uses the bare mask 0x0013 with a comment that explains it. The new cases need parts of the same mask, so I name the three bits once and use the names there too. The value compared is still 0x0013, so that assertion is exactly as strict as before.

For the hold receipt and the error notice I mask the crash and file bits and require 0. An error notice packed with attributes 0x0012 passes today, because nothing looks at that field, and fails afterwards, since 0x0012 masked with 0x0012 is not 0. I leave the private bit out of these two checks: nothing in this test says what a notice should carry there, and I do not want to assert a guess.

I also do not assert the hold bit in any packed message. The hold attribute steers the sending system, and a tosser may reasonably clear it when packing. The .hut name is the reliable evidence that hold was honoured, so the tests rely on the name.

The first new case is the submission on hold. It sets SubmitHold and SubmitIntl and leaves SubmitCrash at its default 'N'. The expected result for 2:25/0 is ".hut.hlo": the message waits in the hold packet and the attached archive is listed in the hold flow file. The masked attributes must be private plus file attached, 0x0011. If the writer set crash as well, the value would be 0x0013 and the test would fail.

An ordinary submission, with neither crash nor hold, would be a natural companion, but I leave it out. A file attach without either flag goes through the tosser's routing rules, and how those treat attached files is a matter of tosser configuration that would still have to be checked.

The second case gives two segment entries the same NotifyAddress, 1:123/45, but different submitter names, and writes a receipt for each. The pending text lives in one shared file, MSGTEXT.TMP, which WriteNetmailMessage removes after use. If the first text survived, the second receipt would carry both, so each receipt is checked for its own line and for the absence of the other one. This is also where a packet holding more than one message gets read.

I do not want that case to depend on the order in which the tosser walks the message directory. ByAddressee therefore turns the packet into a map keyed by the to field, and the <map> header is already included. A map would hide two messages to the same name, so I first require the vector to have two elements and then the map to have two as well.

The third case sends a receipt and an error notice to the same node, 2:250/100, with opposite options: crash and INTL for the receipt, hold without INTL for the notice. The node's files must then be ".cut.hut", with one message in each. A writer that read NotifyReceipt for both kinds would produce no hold packet. The receipt goes by NotifyAddress and the notice by the Zone, Net and Node fields, so both ways of naming the hub meet at the same base name, 00fa0064, which is net 250 and node 100 in hexadecimal.

INTL is a useful discriminator in that case. Both messages stay in the own zone, so the line is not needed for delivery and should appear because it is asked for. The receipt must contain the full INTL line with 2:250/100 and 2:250/0, and the notice must contain no INTL at all. The notice is written without pending text, so it should contain the default "No Errors detected" line, which also shows that the receipt's text did not leak into it.

Each new case first asserts that the messages were stored, then scans, and skips in the same way as the existing one when crashmail is not installed. Under TALVEN_REQUIRE_ALL=1 that skip becomes a failure, which is what a complete environment should get. At the end each case checks that the numbered messages it stored are gone, matching the kill-sent check that closes the existing test. The change is confined to test code, so the program itself behaves as before.

@@ -15,6 +15,11 @@
 namespace {
 
 using testing::ContextTest;
+
+// The message attributes checked here, as a packet carries them.
+constexpr int kAttributePrivate = 0x0001;
+constexpr int kAttributeCrash = 0x0002;
+constexpr int kAttributeFile = 0x0010;
 
 struct PackedMessage {
   std::uint16_t origNode = 0, destNode = 0, origNet = 0, destNet = 0, attributes = 0;
@@ -54,6 +59,13 @@
   return messages;
 }
 
+// The messages of a packet by addressee, whatever order they were packed in.
+std::map<std::string, PackedMessage> ByAddressee(const std::vector<PackedMessage>& messages) {
+  std::map<std::string, PackedMessage> byAddressee;
+  for (const PackedMessage& m : messages) byAddressee[m.to] = m;
+  return byAddressee;
+}
+
 class MessageTosserTest : public ContextTest {
  protected:
   void SetUp() override {
@@ -113,6 +125,15 @@
     EXPECT_TRUE(Exists(path)) << path << "\n" << ReadFile("crashmail.log");
     return ReadPacket(ReadFile(path));
   }
+
+  // The extensions of the packets and flow files waiting for one node, one
+  // after the other; `base` is their path without the extension.
+  std::string Flavours(const std::string& base) {
+    std::string found;
+    for (const char* extension : {".out", ".flo", ".cut", ".clo", ".hut", ".hlo", ".dut", ".dlo"})
+      if (Exists(base + extension)) found += extension;
+    return found;
+  }
 };
 
 TEST_F(MessageTosserTest, RoutedAndPackedAsAddressed) {
@@ -151,7 +172,8 @@
   EXPECT_EQ(crash[0].destNode, 0);
   EXPECT_EQ(crash[0].origNet, 250);
   EXPECT_EQ(crash[0].origNode, 0);
-  EXPECT_EQ(crash[0].attributes & 0x0013, 0x0013);  // private, crash, file attached
+  const int submitted = kAttributePrivate | kAttributeCrash | kAttributeFile;
+  EXPECT_EQ(crash[0].attributes & submitted, submitted);
   EXPECT_EQ(crash[0].subject, "NET250.Z59");
   EXPECT_EQ(crash[0].to, "Region Coordinator");
   EXPECT_EQ(crash[0].from, "TALVEN V1.10wb(DOS)");
@@ -159,10 +181,13 @@
   EXPECT_NE(crash[0].text.find("\rSegment update\r\r---\r"), std::string::npos);
   std::string flow = ReadFile("outbound/00190000.clo");
   EXPECT_TRUE(flow.find("NET250.Z59") != std::string::npos) << flow;
+  EXPECT_EQ(Flavours("outbound/00190000"), ".cut.clo");
 
   // Hold packet for 1:123/45 in the zone-1 outbound.
   std::vector<PackedMessage> hold = Packet("outbound.001/007b002d.hut");
   ASSERT_EQ(hold.size(), 1u);
+  EXPECT_EQ(Flavours("outbound.001/007b002d"), ".hut");
+  EXPECT_EQ(hold[0].attributes & (kAttributeCrash | kAttributeFile), 0);
   EXPECT_EQ(hold[0].destNet, 123);
   EXPECT_EQ(hold[0].destNode, 45);
   EXPECT_EQ(hold[0].to, "Joe Sysop");
@@ -173,6 +198,8 @@
   // Normal packet for 2:250/100.
   std::vector<PackedMessage> normal = Packet("outbound/00fa0064.out");
   ASSERT_EQ(normal.size(), 1u);
+  EXPECT_EQ(Flavours("outbound/00fa0064"), ".out");
+  EXPECT_EQ(normal[0].attributes & (kAttributeCrash | kAttributeFile), 0);
   EXPECT_EQ(normal[0].destNet, 250);
   EXPECT_EQ(normal[0].destNode, 100);
   EXPECT_EQ(normal[0].to, "Coordinator");
@@ -184,5 +211,93 @@
       << ReadFile("crashmail.log");
 }
 
+// A submission on hold waits for the region coordinator's call, and so does
+// the file attached to it.
+TEST_F(MessageTosserTest, SubmissionOnHoldWaitsWithItsFile) {
+  std::string attached = scratch + "/out/NET250.Z59";
+  WriteFile(attached, "segment archive");
+  ctx.settings.Submit = "2:25/0";
+  ctx.settings.SubmitName = "Region Coordinator";
+  ctx.settings.SubmitHold = 'Y';
+  ctx.settings.SubmitIntl = 'Y';
+  ASSERT_TRUE(WriteNetmailMessage(ctx, attached, 0, MessageKind::kSubmit));
+  ASSERT_TRUE(Exists("netmail/2.msg"));
+  if (!Scan()) TALVEN_SKIP_MISSING("crashmail not installed");
+
+  EXPECT_EQ(Flavours("outbound/00190000"), ".hut.hlo");
+  std::vector<PackedMessage> hold = Packet("outbound/00190000.hut");
+  ASSERT_EQ(hold.size(), 1u);
+  EXPECT_EQ(hold[0].destNet, 25);
+  EXPECT_EQ(hold[0].destNode, 0);
+  EXPECT_EQ(hold[0].attributes & (kAttributePrivate | kAttributeCrash | kAttributeFile),
+            kAttributePrivate | kAttributeFile);
+  EXPECT_EQ(hold[0].to, "Region Coordinator");
+  EXPECT_EQ(hold[0].subject, "NET250.Z59");
+  std::string flow = ReadFile("outbound/00190000.hlo");
+  EXPECT_NE(flow.find("NET250.Z59"), std::string::npos) << flow;
+  EXPECT_FALSE(Exists("netmail/2.msg")) << ReadFile("crashmail.log");
+}
+
+// Two segments answered to one hub: one packet with both receipts, each
+// with its own text only.
+TEST_F(MessageTosserTest, ReceiptsForOneHubShareAPacket) {
+  ctx.settings.NotifyReceipt = NotifyOptions{'Y', 'N', 'Y', 'N', 'N'};
+  ctx.segments[1].NotifyAddress = "1:123/45";
+  ctx.segments[1].SubmitterName = "Joe Sysop";
+  ctx.segments[2].NotifyAddress = "1:123/45";
+  ctx.segments[2].SubmitterName = "Second Sysop";
+  AppendMessageText(ctx, "\rFirst segment processed\r\r---\r");
+  ASSERT_TRUE(WriteNetmailMessage(ctx, "File Receipt", 1, MessageKind::kReceipt));
+  AppendMessageText(ctx, "\rOther segment processed\r\r---\r");
+  ASSERT_TRUE(WriteNetmailMessage(ctx, "File Receipt", 2, MessageKind::kReceipt));
+  if (!Scan()) TALVEN_SKIP_MISSING("crashmail not installed");
+
+  EXPECT_EQ(Flavours("outbound.001/007b002d"), ".hut");
+  std::vector<PackedMessage> hold = Packet("outbound.001/007b002d.hut");
+  ASSERT_EQ(hold.size(), 2u);
+  for (const PackedMessage& m : hold) {
+    EXPECT_EQ(m.destNet, 123) << m.to;
+    EXPECT_EQ(m.destNode, 45) << m.to;
+    EXPECT_NE(m.text.find("\001INTL 1:123/45 2:250/0\r"), std::string::npos) << m.to;
+  }
+  std::map<std::string, PackedMessage> receipts = ByAddressee(hold);
+  ASSERT_EQ(receipts.size(), 2u);
+  EXPECT_NE(receipts["Joe Sysop"].text.find("\rFirst segment processed\r"), std::string::npos);
+  EXPECT_EQ(receipts["Joe Sysop"].text.find("Other segment"), std::string::npos);
+  EXPECT_NE(receipts["Second Sysop"].text.find("\rOther segment processed\r"), std::string::npos);
+  EXPECT_EQ(receipts["Second Sysop"].text.find("First segment"), std::string::npos);
+  EXPECT_FALSE(Exists("netmail/2.msg") || Exists("netmail/3.msg")) << ReadFile("crashmail.log");
+}
+
+// A receipt and an error notice to one hub, each sent by the options of its
+// own kind: crash with INTL, and hold without.
+TEST_F(MessageTosserTest, EachKindFollowsItsOwnOptions) {
+  ctx.settings.NotifyReceipt = NotifyOptions{'Y', 'Y', 'N', 'Y', 'N'};
+  ctx.segments[1].NotifyAddress = "2:250/100";
+  AppendMessageText(ctx, "\rFile processed! \r\r---\r");
+  ASSERT_TRUE(WriteNetmailMessage(ctx, "File Receipt", 1, MessageKind::kReceipt));
+  ctx.settings.NotifyErrors = NotifyOptions{'Y', 'N', 'Y', 'N', 'N'};
+  ctx.segments[2].Zone = 2;
+  ctx.segments[2].Net = 250;
+  ctx.segments[2].Node = 100;
+  ASSERT_TRUE(WriteNetmailMessage(ctx, "Error Notification", 2, MessageKind::kErrors));
+  if (!Scan()) TALVEN_SKIP_MISSING("crashmail not installed");
+
+  EXPECT_EQ(Flavours("outbound/00fa0064"), ".cut.hut");
+  std::vector<PackedMessage> crash = Packet("outbound/00fa0064.cut");
+  ASSERT_EQ(crash.size(), 1u);
+  EXPECT_EQ(crash[0].subject, "File Receipt");
+  EXPECT_EQ(crash[0].attributes & (kAttributeCrash | kAttributeFile), kAttributeCrash);
+  EXPECT_NE(crash[0].text.find("\001INTL 2:250/100 2:250/0\r"), std::string::npos);
+
+  std::vector<PackedMessage> hold = Packet("outbound/00fa0064.hut");
+  ASSERT_EQ(hold.size(), 1u);
+  EXPECT_EQ(hold[0].subject, "Error Notification");
+  EXPECT_EQ(hold[0].attributes & (kAttributeCrash | kAttributeFile), 0);
+  EXPECT_EQ(hold[0].text.find("INTL"), std::string::npos);
+  EXPECT_NE(hold[0].text.find("\rNo Errors detected\r"), std::string::npos);
+  EXPECT_FALSE(Exists("netmail/2.msg") || Exists("netmail/3.msg")) << ReadFile("crashmail.log");
+}
+
 }  // namespace
 }  // namespace talven
